Setting TRELM_UPDATE_GOLDEN can currently destroy good stored PPM outputs. The test overwrites each file before it knows whether the fresh bytes decode, so a refused compression leaves an empty file behind. A failed write goes unnoticed too.

An update should replace a stored output only with bytes that decode to their input, and should otherwise keep the old file and fail. The helpers hide similar trouble: a refused compression, an unopenable file, a missing header or a too short fiscal excerpt should fail the test with its real cause. Normal runs must expect the same coded bytes as before.

The stored outputs are the only check here that compares today's coder with bytes written earlier, so losing one is worse than an ordinary test failure. In OutputsStayAsCommitted, when TRELM_UPDATE_GOLDEN is set, the loop calls Pack and passes the result straight to a temporary std::ofstream on the stored file. Opening that stream truncates the old content. The decode check comes only afterwards, and by then there is nothing left to go back to.

The situation gets worse because of how Pack reports trouble. When CompressBuffer answers false, Pack returns an empty string and says nothing else. The update branch does not look at packed, so an empty string is written like any other result. The cause is therefore twofold: the order of writing and checking is wrong, and a refusal looks like ordinary data.

Take the input "A" at level 5 and suppose that a change to the coder makes CompressBuffer refuse it while the variable is set. Under the present lines packed is empty and ppm_one_byte_5.bin becomes a file of 0 bytes. The file exists, golden is also empty, and packed == golden is true, so the comparison passes. The test should then stop at Unpack, since DecompressBuffer answers false for something that is not a coded stream, but the good file has already gone.

With the new lines the same input fails inside Pack, with a message that gives 1 byte, the algorithm number 3 and mode 5. The assertion on packed.empty() then ends the test before the update branch is reached, so the stored file is not touched. In a normal run the same assertion stops an empty result from being compared at all.

A non-empty result can be wrong as well, for example when encoder and decoder have drifted apart. I therefore want the update to decode the fresh bytes and compare them with the input before it writes anything. Moving the existing Unpack check up is not enough on its own, because that check deliberately decodes the stored bytes rather than the fresh ones and has to stay where it is for old data. So the update gets its own check in a helper, ReplaceGolden, and the later one remains.

The write needs attention too. The present stream is never asked whether it succeeded. If the file cannot be opened, the old content stays and the comparison either passes, which hides that no update took place, or fails as if the coder had changed. If the disk fills up halfway, a truncated file is left. ReplaceGolden writes to a neighbouring file with the suffix .new, closes it, checks the stream state and only then renames it over the stored one.

I considered reading the old bytes into memory and writing them back after a failure. That needs a second successful write at the very moment when writing has just failed, so it protects least where protection matters most. With the rename, the stored file keeps its old content until a complete replacement exists. If create_directories or rename fails, it throws a filesystem error, which GoogleTest reports as a failure of the running test. In the rename case a .new file may stay behind, which I accept because the stored output is still intact.

For Pack I prefer ADD_FAILURE inside the helper to another check at each call. I find no test in this file that wants Pack to be refused; the tests of refusals go through Unpack or call the coder directly. Unpack therefore keeps its plain false, since a refusal is often the expected answer there. Pack still returns an empty string after reporting, because ADD_FAILURE does not leave the function and the callers need some value.

HeaderOf has the same weakness in another form. Its comment demands at least four bytes, but nothing enforces that, and the loop indexes packed[0] to packed[3]. For an empty string packed[0] is the terminator, and the reads after it are undefined behaviour. With the guard, an empty string gives a failure that mentions 0 bytes and the result 0. PPMHeader always puts 6 in bits 12 to 15, so 0 can never pass for a real header. For the bytes 56 61 00 00 the function still returns 0x6156.

ReadFile turns a file that cannot be opened into an empty string, and its comment even says so. For a stored output that would look like a difference in the coded bytes, and for a fixture it would silently shorten the XML text. It now reports the path and still returns an empty string. A file that opens and really is empty remains a valid, empty result.

The fiscal input has one more trap. substr(0, 30000) accepts a shorter text without complaint, so if the fixtures shrank to 12000 bytes, an update would store the coded form of 12000 bytes, and a normal run would blame the coder for a change of input. I assert that at least 30000 bytes are there before building the inputs. With enough text the excerpt is the same as before, so the expected bytes do not move.

In the comparison with ZLIB, only the PPM size is checked against 0. If the ZLIB call were refused, zlib would be 0 and EXPECT_LT(ppm, zlib) would fail with a text that suggests PPM compresses badly. A second ASSERT_GT on zlib stops the test at the true reason. It demands nothing new of a working program, because a positive ppm that is smaller than zlib already implies a positive zlib.

The replacement rule deserves a test of its own, since the update branch is skipped in normal runs. The test works in the temporary directory of GoogleTest, so it cannot reach the committed files. It stores a level 5 output, replaces it with a level 9 output, and then offers two bad candidates. The first is cut to 3 bytes, which is shorter than the header. The second is a sound coded form offered with the text "Stored output", while it decodes to "stored output". Both must be rejected, the level 9 bytes must still be in the file, and no .new file may be left.

I leave the meaning of the variable alone: any value still switches the update on, and the check for existence, the byte comparison and the decoding of the stored bytes still follow. The comments on ReadFile and HeaderOf and the introduction at the top describe the old way of reporting, so they have to change with the code. What I cannot settle from the code is whether the directory of the stored outputs is writable wherever updates are made, but a failure there is now reported instead of passing in silence.

@@ -2,10 +2,10 @@
  * Runs the PPM coder through CompressBuffer and DecompressBuffer, and in one test through
  * PPMDecompressBuf directly. Pack and Unpack turn the buffer interface into strings, so a test can
  * compress an input, look at the header with HeaderOf and compare the unpacked bytes with what
- * went in. Pack reports a refusal as an empty string and Unpack as false. The inputs are seeded
- * noise, literals and the XML fixtures of the source tree, so repeated runs see the same bytes.
- * The last stage of safety is a set of stored outputs that fresh output has to match byte for
- * byte.
+ * went in. Pack reports a refusal as a failure of the running test, while Unpack answers false and
+ * leaves the verdict to the test. The inputs are seeded noise, literals and the XML fixtures of the
+ * source tree, so repeated runs see the same bytes. The last stage of safety is a set of stored
+ * outputs that fresh output has to match byte for byte.
  */
 #include "engine/core/Ppm.h"
 
@@ -27,9 +27,13 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends untranslated, so sizes and comparisons are of the exact bytes. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened fails the running test and gives an empty string.
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -58,12 +62,17 @@
   return s;
 }
 
+// No test wants a refusal from here, so one fails the running test at once. The empty string that
+// follows it only gives the caller something to return with.
 std::string Pack(TQorCompressionAlgorithm alg, int mode, const std::string& in) {
   THeapBuffer out;
   std::int32_t size = 0;
   if (!CompressBuffer(alg, static_cast<std::uint8_t>(mode), in.data(),
-                      static_cast<std::int32_t>(in.size()), out, size))
+                      static_cast<std::int32_t>(in.size()), out, size)) {
+    ADD_FAILURE() << "CompressBuffer refused " << in.size() << " bytes, algorithm "
+                  << static_cast<int>(alg) << ", mode " << mode;
     return {};
+  }
   return std::string(reinterpret_cast<const char*>(out.get()), static_cast<std::size_t>(size));
 }
 
@@ -78,10 +87,40 @@
   return true;
 }
 
+// Puts fresh coded bytes in place of a stored output. They must first decode to the data they were
+// made from, and they are written beside the stored file and renamed only when complete, so a
+// failure at any step leaves the former stored output as it was.
+::testing::AssertionResult ReplaceGolden(const fs::path& file, const std::string& packed,
+                                         const std::string& data) {
+  std::string back;
+  if (!Unpack(packed, static_cast<std::int32_t>(data.size()), back))
+    return ::testing::AssertionFailure() << file << " kept: fresh output does not decode";
+  if (back != data)
+    return ::testing::AssertionFailure() << file << " kept: fresh output decodes to other bytes";
+  fs::create_directories(file.parent_path());
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream f(fresh, std::ios::binary);
+  f << packed;
+  // Closing writes what is still buffered, so the state is only final after it.
+  f.close();
+  if (!f) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << file << " kept: cannot write " << fresh;
+  }
+  fs::rename(fresh, file);
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the first four bytes with the lowest first: 56 61 00 00 gives 0x6156. The cast through
-// unsigned char stops a byte of 0x80 or more from spreading its sign into the higher bits. The
-// input must hold at least four bytes.
+// unsigned char stops a byte of 0x80 or more from spreading its sign into the higher bits. Input
+// of fewer than four bytes fails the running test and gives 0, which is no valid header.
 std::uint32_t HeaderOf(const std::string& packed) {
+  if (packed.size() < 4) {
+    ADD_FAILURE() << "no complete header in " << packed.size() << " bytes";
+    return 0;
+  }
   std::uint32_t h = 0;
   for (int i = 0; i < 4; ++i)
     h |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[i])) << (8 * i);
@@ -232,20 +271,22 @@
   // unchanging frame of tags.
   for (int i = 0; i < 300; ++i)
     text += "<vPrest><vTPrest>" + std::to_string(i * 37 % 1000) + ".00</vTPrest></vPrest>\n";
+  const std::string fiscal = FiscalXml();
+  // A shorter text would pass through substr unnoticed and look like a change of the coder.
+  ASSERT_GE(fiscal.size(), 30000u);
   const std::pair<std::string, std::string> inputs[] = {
-      {"one_byte", "A"}, {"text", text}, {"fiscal", FiscalXml().substr(0, 30000)}};
-  // With the variable set, to whatever value, the files are rewritten first and the comparison
-  // below then only meets fresh output. Set it only for an intended change of the coded form.
+      {"one_byte", "A"}, {"text", text}, {"fiscal", fiscal.substr(0, 30000)}};
+  // With the variable set, to whatever value, each file is replaced first, provided that the fresh
+  // output decodes, and the comparison below then only meets fresh output. Set it only for an
+  // intended change of the coded form.
   const bool update = std::getenv("TRELM_UPDATE_GOLDEN") != nullptr;
   for (const auto& [name, data] : inputs)
     for (int level : {1, 5, 9}) {
       const fs::path file = dir / ("ppm_" + name + "_" + std::to_string(level) + ".bin");
       const std::string packed = Pack(acaPPM, level, data);
+      ASSERT_FALSE(packed.empty()) << file;
       if (update) {
-        fs::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read back.
-        std::ofstream(file, std::ios::binary) << packed;
+        ASSERT_TRUE(ReplaceGolden(file, packed, data));
       }
       ASSERT_TRUE(fs::exists(file)) << file;
       const std::string golden = ReadFile(file);
@@ -258,6 +299,25 @@
     }
 }
 
+TEST(PPM, AnUpdateKeepsTheStoredOutputUnlessTheFreshOneDecodes) {
+  // A directory of its own, away from the committed files.
+  const fs::path dir = fs::path(::testing::TempDir()) / "ppm_golden_update";
+  const fs::path file = dir / "stored.bin";
+  const std::string data = "stored output";
+  const std::string first = Pack(acaPPM, 5, data);
+  const std::string second = Pack(acaPPM, 9, data);
+  ASSERT_TRUE(ReplaceGolden(file, first, data));
+  EXPECT_TRUE(ReadFile(file) == first);
+  ASSERT_TRUE(ReplaceGolden(file, second, data));
+  EXPECT_TRUE(ReadFile(file) == second);
+  // Less than a header, then a sound stream that belongs to another text of the same length.
+  EXPECT_FALSE(ReplaceGolden(file, first.substr(0, 3), data));
+  EXPECT_FALSE(ReplaceGolden(file, first, "Stored output"));
+  EXPECT_TRUE(ReadFile(file) == second);
+  EXPECT_FALSE(fs::exists(dir / "stored.bin.new"));
+  fs::remove_all(dir);
+}
+
 TEST(PPM, OneByteIsHeaderSymbolEndAndFlush) {
   const std::string packed = Pack(acaPPM, 1, "Z");
   // Header (4), then at most a few bytes for the symbol and the end, then the 4 flush bytes.
@@ -269,8 +329,10 @@
   const std::string xml = FiscalXml();
   const std::size_t ppm = Pack(acaPPM, 5, xml).size();
   const std::size_t zlib = Pack(acaZLIB, 9, xml).size();
-  // A failed Pack has size 0, which would win the comparison below without this check.
+  // A failed Pack has size 0. For PPM that would win the comparison below, and for ZLIB it would
+  // make the comparison fail as if PPM were at fault.
   ASSERT_GT(ppm, 0u);
+  ASSERT_GT(zlib, 0u);
   EXPECT_LT(ppm, zlib);
   RecordProperty("ppm5", std::to_string(ppm));
   RecordProperty("zlib9", std::to_string(zlib));
